The parameterised failure tests for the logging port are meant to show that the log and the failure box name the same page and byte counts. Today a box that names no figures at all passes, and so does one whose byte count is only the tail of the right number.

Make a wrong or missing page fail the test, and a wrong byte count too. Where the transfer concerns no page, the box must give the bytes. Also check the returned failure's page and byte counts, require exactly one failed transfer in the log, and cover page data that falls one byte short while programming page 1.

LoggedFailure injects one fault per row, runs the upgrade, and checks that the log holds row.line word for word. It then takes the failure box's text, extracts the figures with namedInBox, and checks each of them against row.line. The log side is strict because Contains compares whole strings. The box side is where the test is weaker than its name, NamesThePageAndBytesOfTheBox, promises.

The first weakness is the loop itself. It iterates over whatever namedInBox returns, and namedInBox returns an empty vector when the regular expression matches nothing. If describeFailure stopped naming the page and the bytes, or reworded them so that Figures no longer matched, the loop body would run zero times. The test would then still pass, although it would have compared nothing.

The second weakness is HasSubstr. A byte figure starts with a number, and a substring match does not care what stands before it. For TestPage8DataPartWay the log line contains "256 of 512 bytes". If the box said "6 of 512 bytes", namedInBox would return exactly that string, HasSubstr would find it inside "256 of 512 bytes", and the wrong count would pass. The page figure does not have this problem, because the word "page" and a space stand before its number.

With figures compared as whole strings, the same example behaves properly. The row then expects the two strings "page 8 of 13" and "256 of 512 bytes", and "6 of 512 bytes" equals neither of them, so the check fails and prints the box. A box without any figures fails as well, because the page that the row expects is not among the figures found.

To compare this way, the test needs a statement of the expected figures that does not come from the box. I could extract them from row.line alone with the same regular expression, but then a mistake in the expression would affect both sides in the same way and could go unnoticed. I prefer to put the page, the bytes moved and the bytes expected in FaultRow as numbers, and to build the two strings from them. The row's own line must then yield exactly those strings, which also ties the table's numbers to its text.

Having the numbers in the row gives a second benefit. UpgradeFailure carries page, io.moved and expected, and the test currently checks only that a failure exists before it hands it to describeFailure. Comparing the three fields directly separates two kinds of error: a failure that was recorded wrongly, and a correct failure that the box words badly. When both happen, the messages tell them apart.

The page needs care because it is counted in two ways. UpgradeFailure counts pages from 0 and uses -1 for an exchange about no page, while the texts count from 1. I let the row count from 1, as its line does, with 0 for no page. The comparison is then failure->page against row.page - 1, which gives 7 for page 8 and -1 for the begin session command, so no special branch is needed there.

What to require of the box is a judgement. The box and the log share the wording "page n of 13" by design, so I require the page whenever the transfer has one. FirstPacket has no page, so there the byte figure, "0 of 10 bytes", is what the box must name. Since the expected strings are built with the page first, the first of them is always the one that must appear. Any other figure the box gives must also be one the row expects.

I considered requiring the box's figures to equal the expected vector exactly, in order and without repeats. That would fix the layout of the box, and for a transfer that ran out of time the box may well describe the failure by the time limit rather than by a byte count. The wording of the box is probably checked by tests of its own. This test should catch a box that contradicts the log, not one that orders its sentence differently.

The log side has one remaining gap. The test searches for the first line equal to row.line and limits what may follow it, but it does not look at what comes before. If the port wrongly reported an earlier, complete transfer as failed, that extra line would stand before the real one and no check would notice it. Each row injects a single fault, and the sequence sends nothing more once an exchange fails, so exactly one line may begin with "write failed" or "read failed". I count those lines and print the whole log when the count is not 1.

The limit of three lines and the requirement that the last line contains "stopped" stay as they are. The limit looks a little generous next to its comment, but tightening it depends on exactly what the port writes when a pass stops, and that is a separate question. The new count does not depend on it.

I also add one row, ProgramPage1DataShort, for the first page of the programming pass. The call numbers come from the comment above the table: 308 writes in the test sessions, then the begin packet as write 309, the erase packets up to 322, the packet of page 1 as 323 and its data as 324. The expression 11 * 28 + 1 + 13 + 2 gives that 324. ShortCall succeeds but moves one byte fewer, so the line reads "511 of 512 bytes" with no error code, just as ErasePage3ReplyShort has none. Under the present check a box saying "1 of 512 bytes" would pass here, and under the new one it fails.

For the rest, namedInBox now reads the log line as well as the box, so its name and comment have to say that it works on any text. The test also uses std::find already and is about to use std::count_if, so it should include the algorithm header itself rather than rely on another header for it. Every new expectation follows from the injected fault's definition and the lines already in the table, so the program as it stands should satisfy all of them.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,6 +78,10 @@
     std::size_t nth;
     Fault fault;
     const char* line; // the failure line the log must hold, word for word
+    // The same in numbers, for the failure itself and for the box.
+    int page;             // from 1, as the texts count; 0 for a transfer about no page
+    std::size_t moved;    // bytes the failed call reports moved
+    std::size_t expected; // bytes it had to move
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -84,14 +90,27 @@
 
 class LoggedFailure : public LoggedRun, public ::testing::WithParamInterface<FaultRow> {};
 
-// The page and the bytes the box names, as "page n of 13" and "m of e bytes".
-std::vector<std::string> namedInBox(const std::string& box) {
-    std::vector<std::string> named;
+// The page and the bytes a text names, as "page n of 13" and "m of e bytes", each
+// figure whole and in the order of the text.
+std::vector<std::string> figuresIn(const std::string& text) {
+    std::vector<std::string> figures;
     static const std::regex Figures(R"((page \d+ of 13)|(\d+ of \d+ bytes))");
-    for (std::sregex_iterator it(box.begin(), box.end(), Figures), end; it != end; ++it) {
-        named.push_back(it->str());
+    for (std::sregex_iterator it(text.begin(), text.end(), Figures), end; it != end; ++it) {
+        figures.push_back(it->str());
     }
-    return named;
+    return figures;
+}
+
+// The figures the row's transfer must be named with: the page first, if it has one,
+// then the bytes.
+std::vector<std::string> wantedFigures(const FaultRow& row) {
+    std::vector<std::string> figures;
+    if (row.page > 0) {
+        figures.push_back("page " + std::to_string(row.page) + " of 13");
+    }
+    figures.push_back(std::to_string(row.moved) + " of " + std::to_string(row.expected) +
+                      " bytes");
+    return figures;
 }
 
 TEST_P(LoggedFailure, NamesThePageAndBytesOfTheBox) {
@@ -99,15 +118,32 @@
     adaptor.inject(row.direction, row.nth, row.fault);
     const auto failure = run();
     ASSERT_TRUE(failure.has_value());
+    // The failure counts pages from 0 and has -1 for none.
+    EXPECT_EQ(failure->page, row.page - 1);
+    EXPECT_EQ(failure->io.moved, row.moved);
+    EXPECT_EQ(failure->expected, row.expected);
     ASSERT_THAT(log.lines, Contains(std::string(row.line)));
+    const std::vector<std::string> wanted = wantedFigures(row);
+    EXPECT_EQ(figuresIn(row.line), wanted);
+    // The box names the page, or the bytes where there is no page, and no figure
+    // that differs from the log's. Whole figures are compared: "6 of 512 bytes" is
+    // not "256 of 512 bytes".
     const std::string box = qdx::describeFailure(*failure);
-    for (const std::string& figure : namedInBox(box)) {
-        EXPECT_THAT(row.line, HasSubstr(figure)) << box;
+    const std::vector<std::string> named = figuresIn(box);
+    EXPECT_THAT(named, Contains(wanted.front())) << box;
+    for (const std::string& figure : named) {
+        EXPECT_THAT(wanted, Contains(figure)) << box;
     }
     // Nothing is logged after the failure but the pass it stopped.
     const auto at = std::find(log.lines.begin(), log.lines.end(), row.line);
     EXPECT_LE(log.lines.end() - at, 3);
     EXPECT_THAT(log.lines.back(), HasSubstr("stopped"));
+    // One transfer failed, so one is logged as failed, before that line or after it.
+    const auto failedLines =
+        std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line.starts_with("write failed") || line.starts_with("read failed");
+        });
+    EXPECT_EQ(failedLines, 1) << ::testing::PrintToString(log.lines);
 }
 
 // A test session writes begin, 13 x (packet, data), end: 28 writes; it reads 14
@@ -117,19 +153,24 @@
     Faults, LoggedFailure,
     ::testing::Values(
         FaultRow{"FirstPacket", Direction::Write, 1, Fault::FailedCall,
-                 "write failed: the begin session command: 0 of 10 bytes, error 31"},
+                 "write failed: the begin session command: 0 of 10 bytes, error 31", 0, 0, 10},
         FaultRow{"TestPage8DataPartWay", Direction::Write, 2 + 2 * 7 + 1, Fault::FailedPart,
-                 "write failed: the page data, page 8 of 13: 256 of 512 bytes, error 31"},
+                 "write failed: the page data, page 8 of 13: 256 of 512 bytes, error 31",
+                 8, 256, 512},
         FaultRow{"ErasePage3ReplyShort", Direction::Read, 11 * 14 + 1 + 3, Fault::ShortCall,
-                 "read failed: the reply to erase page, page 3 of 13: 2 of 3 bytes"},
+                 "read failed: the reply to erase page, page 3 of 13: 2 of 3 bytes", 3, 2, 3},
+        FaultRow{"ProgramPage1DataShort", Direction::Write, 11 * 28 + 1 + 13 + 2, Fault::ShortCall,
+                 "write failed: the page data, page 1 of 13: 511 of 512 bytes", 1, 511, 512},
         FaultRow{"ProgramPage5DataStops", Direction::Write, 11 * 28 + 1 + 13 + 2 * 4 + 2,
                  Fault::StopAnswering,
                  "write failed: the page data, page 5 of 13: 0 of 512 bytes, no answer within 5 "
-                 "s, error 31"},
+                 "s, error 31",
+                 5, 0, 512},
         FaultRow{"ProgramPage13ReplyLost", Direction::Read, 11 * 14 + 1 + 13 + 13,
                  Fault::StopAnsweringLost,
                  "read failed: the reply to write page, page 13 of 13: 0 of 3 bytes, no answer "
-                 "within 5 s, error 31, the driver kept the transfer"}),
+                 "within 5 s, error 31, the driver kept the transfer",
+                 13, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
